When a test passes start_program a variable that this process's environment already has, such as TZ, the started program receives both entries, the inherited one first. A program that looks the name up with getenv then usually sees the inherited value, so the test silently runs under the developer's settings instead of its own. The value the test passes must win. Also, set_environment_variable may run while another thread starts a program or makes a TempDir, and both of those read the environment as it changes. These helpers must be safe to use together from several threads.

start_program builds the child's environment in env_strings. It first copies every entry of environ that does not begin with VELDRIX_, and then appends name=value for each pair in env. Nothing compares the two sets. If env names a variable that this process also has, and the name does not begin with VELDRIX_, the child receives two entries for that name, with the inherited one in front.

execve passes such a list on unchanged, so each reader in the child decides which duplicate counts. The common getenv implementations scan from the start and return the first match, which here is the inherited value. The test's own value is therefore present but usually ignored. This is hard to notice, because the test behaves correctly on any machine where the variable happens to be unset. VELDRIX_ variables do not suffer from it, since their inherited entries are already filtered out.

Take a process environment of PATH=/usr/bin, TZ=Europe/Paris and VELDRIX_A=1, and an env that maps TZ to UTC. Today env_strings becomes PATH=/usr/bin, TZ=Europe/Paris, TZ=UTC, and a getenv that returns the first match yields Europe/Paris. With the new code the inherited TZ entry is skipped during the copy, so the list is PATH=/usr/bin, TZ=UTC, and there is only one possible answer.

The smallest alternative would be to put the env pairs in front of the inherited entries. That satisfies a getenv that returns the first match, but the duplicate remains, and a program that loads its whole environment into a table may well keep the last one. Leaving out the inherited entry gives the same result for every reader. It also keeps the present order, with inherited entries first and the caller's pairs after them.

The comparison has to be on the whole name. A prefix test like the one for VELDRIX_ would be wrong here, because an env that sets TZ must not drop an inherited TZDIR. I take the text before the first equals sign as the name. For TZDIR=/usr/share/zoneinfo that gives TZDIR, which is not a key of the map, so the entry stays. An entry without an equals sign is treated as a name in full, because find returns npos and substr then takes everything. The map holds std::string keys with the default comparator, so the lookup needs a temporary string. That cost is irrelevant beside a fork.

The second weakness is in the same copy. The comment on the started counter says that programs are started from more than one thread, and the copy walks environ without any synchronisation. set_environment_variable calls setenv and unsetenv, which may move the array or shift its entries. If that happens during the walk, the copy can miss a variable or read an array that is no longer valid. The TempDir constructor has the same exposure, because temp_directory_path looks in the environment for TMPDIR. run_program takes no capture folder from its caller, so it probably makes a TempDir for each run, which would put that read on the same threads.

One mutex shared by these three places closes the gap. It is held in set_environment_variable for the whole change, in the copy only while environ is being read, and around the temp_directory_path call. None of these sections calls another, so a plain std::mutex cannot deadlock on itself. If temp_directory_path throws, the lock_guard releases the mutex on the way out. The mutex has a constexpr constructor, so it is ready even for a TempDir that is constructed during static initialisation.

The fork needs some care, since another thread may hold the mutex at that moment and the child would then inherit it locked. That is harmless here, because the child only opens files, changes folder, duplicates descriptors and calls execve, and it never touches the mutex. The copying and allocating still happen before the fork, as the existing comment demands. The starting thread has released the mutex by then, because the function that builds the strings has returned. I considered holding the lock across the fork, but the child uses its own strings, so that would gain nothing.

The mutex only orders the helpers in this file. Code under test that calls getenv directly on another thread while a test changes a variable is still unsynchronised, and no lock in here can change that. I will say in the comment which readers are covered, so that nobody takes it for more. The signatures stay as they are, and test_support.h already describes the environment as this process's, less the VELDRIX_ variables, plus env, which remains accurate.

A test should set an ordinary variable with set_environment_variable, start a program that prints its environment with a different value in env, and expect exactly one entry for that name, carrying the value from env. A second inherited variable whose name merely begins with the first name should come through unchanged. An empty value in env should arrive as an empty variable and not as the inherited one. The race is not worth a timing test of its own, but a loop of starts beside a loop of set_environment_variable calls would be a reasonable thing to run under ThreadSanitizer.

@@ -4,6 +4,10 @@
  * returns at once with the pid and the capture paths; wait_program reaps the child and only then
  * reads those files. still_running and send_stop_signal belong between the two: once the child is
  * reaped, its pid may name another process.
+ *
+ * A started program finds each variable once: a value given to start_program replaces the one
+ * this process has. The helpers here that read or change the environment may run on several
+ * threads at once.
  */
 #include "test_support.h"
 
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -22,8 +27,46 @@
 
 namespace veldrix::testing {
 
+namespace {
+
+// Held while this file reads or changes the environment: setenv and unsetenv may move the array
+// or shift its entries under a thread that walks it. A getenv elsewhere is not covered.
+std::mutex environment_mutex;
+
+// The system's temporary folder, which the library looks up in the environment (TMPDIR).
+std::filesystem::path temporary_folder() {
+  const std::lock_guard<std::mutex> lock(environment_mutex);
+  return std::filesystem::temp_directory_path();
+}
+
+// The name in a "NAME=value" entry; all of an entry that has no "=".
+std::string_view variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The "NAME=value" strings for a started program: this process's environment, less every
+// VELDRIX_ variable and every variable that `env` names, then those of `env`.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> entries;
+  {
+    const std::lock_guard<std::mutex> lock(environment_mutex);
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const std::string_view inherited(*entry);
+      if (inherited.rfind("VELDRIX_", 0) == 0) continue;
+      // With two entries of one name, getenv commonly returns the first, which would be the
+      // inherited one and not the caller's.
+      if (env.count(std::string(variable_name(inherited))) != 0) continue;
+      entries.emplace_back(inherited);
+    }
+  }
+  for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "veldrix-test-XXXXXX").string();
+  std::string pattern = (temporary_folder() / "veldrix-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `pattern` holds the real name only after the call.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
@@ -53,11 +96,7 @@
 
   // Everything that allocates is done before the fork: with other threads running, the child may
   // make only async-signal-safe calls until execve.
-  std::vector<std::string> env_strings;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (std::string_view(*entry).rfind("VELDRIX_", 0) != 0) env_strings.emplace_back(*entry);
-  }
-  for (const auto& [name, value] : env) env_strings.push_back(name + "=" + value);
+  std::vector<std::string> env_strings = child_environment(env);
   std::vector<char*> envp;
   // These pointers lead into the strings, so env_strings must not change from here on.
   for (std::string& s : env_strings) envp.push_back(s.data());
@@ -129,6 +168,7 @@
 bool removals_reach_a_renamed_folder() { return true; }
 
 void set_environment_variable(const char* name, const std::optional<std::string>& value) {
+  const std::lock_guard<std::mutex> lock(environment_mutex);
   if (value) {
     ::setenv(name, value->c_str(), 1);
   } else {
